The maintenance tests repeat themselves. InvalidateEdgeOnce spells out the same three steps for each call it makes, and SupersessionPairs writes out a long vector-of-pairs type for each expected list. That test also queries the candidates a second way, indexing the first one without checking that the list holds any. Please remove the repetition so that each expectation reads as one short statement. Every present check must stay. A failed store call should fail the test with its error text, and retiring the edge shared by both pairs should be confirmed as a real retirement.

The repetition here has two sources. The first is that `invalidate_edge` returns a `Result<bool>`, so a test has to establish that the call succeeded before it can look at the bool. InvalidateEdgeOnce does this three times, for `first`, `second` and `unknown`, and each time it needs a variable, an `ASSERT_TRUE` on `ok()` and an expectation on the dereferenced value. The interesting part, true and then false and then false, is spread over nine lines.

The second source is `supersession_candidates`. The `pairs` helper already wraps it, reports a failed query with its error text and reduces each candidate to its ids. SupersessionPairs also needs the decision and outcome texts, which `pairs` throws away, so it calls `supersession_candidates` again directly and repeats the success check without the error text. The type `std::vector<std::pair<int64_t, int64_t>>` is also written in full in the helper's signature, in its local variable and in two expectations.

The direct call has a weakness besides its length. After `ASSERT_TRUE(full.ok())` the test reads `(*full)[0]` four times without checking the size. Suppose a broken query succeeds but lists nothing for a limit of 1. The comparison on `pairs(1)` then fails, but it is an `EXPECT_EQ`, so the test carries on and indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure message.

I split the existing helper at its natural seam. A new `candidates` helper makes the call, reports an error and returns the full `SupersessionPair` values. `pairs` then only turns those into ids, so the query and its error handling live in one place. The text checks use `candidates(1)` and first assert that it holds exactly one element. That follows from the data, because the same test already expects `pairs(1)` to be the single pair of `e2` and `e3`.

For the retirement calls I add an `invalidate` helper to the fixture that returns `std::optional<bool>`. A plain bool would be shorter, but it would need some value for a failed call, and false is a legitimate answer here. With `nullopt` for failure, a comparison with either true or false fails as well, so an error can never be mistaken for an edge that was already retired. The helper also prints the error's text, which the present assertions on `invalidate_edge` do not do.

I considered a single template that unwraps any `Result` for both kinds of call. It would save a few lines in the fixture, but the two calls want different fallbacks: an empty list suits the range loop in `pairs`, while the bool needs a third state. Two small helpers in the style `pairs` already has are easier to follow than a general one whose result each caller must unwrap again.

The long type becomes the alias `IdPairs`, declared in the anonymous namespace beside the `StoreTest` using-declaration. It names exactly the same vector type, so the braced lists in the expectations keep their meaning: `IdPairs{{e2, e3}, {e1, e2}}` is still two pairs, newest first. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new lines name what these headers provide and should not depend on other headers to bring them in.

Take the unknown id 77. Under the present lines, the call gives a successful `Result` holding false, `ASSERT_TRUE(unknown.ok())` passes and `EXPECT_FALSE(*unknown)` passes. Under the new lines, `invalidate(77)` returns an optional holding false, which equals false, so the one expectation passes. If the call returned an error instead, the present test would stop with only the failed `ok()` condition. The new one reports the error's message and then a second failure, because `nullopt` does not equal false.

The retirement of `e2` is worth tightening at the same time. Today the test asserts only that the call succeeds, so a result of false would pass that line, and the trouble would first show in the later check that no pair is listed. `e2` is a live edge at that point, so the call must report true, as it does for the first invalidation in the other test. Asserting `invalidate(e2)` equal to true puts such a failure on the line that caused it.

One difference in control flow needs care. A failed `ok()` assertion in InvalidateEdgeOnce ends the test today, whereas the helper records a non-fatal failure and lets the test continue. No check is lost by that, since the test is already marked as failed and nothing later dereferences a missing value. Where continuing would be pointless or unsafe, I keep fatal assertions: on the size before indexing, and on the retirement of `e2` before the final list is examined.

The clock handling has to stay exactly where it is. The fake clock starts at 500 and moves to 900 before the second call, and the expectation that `valid_to` is 500 only means something if the calls keep that order. The helper reads no time itself; it forwards the id to `invalidate_edge`, so each call still runs under the clock value set just before it. The check on `superseded_by` is untouched too.

No new test case is called for, since these are the tests themselves. What they must keep pinning down is the sequence true, false, false for one edge and an unknown id, the order and limits of the candidate pairs, and the four texts of the newest pair. The outcomes "fine" and "outage" are still compared individually, so swapping the old and new sides would still be caught. The only added demands are the single-element list and the true result for `e2`, and both follow from the rows the test inserts.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/util/clock.hpp"
 #include "tests/core/store/store_fixture.hpp"
@@ -17,6 +20,9 @@
 namespace {
 
 using testing::StoreTest;
+
+// The (old, new) edge ids of supersession candidates, in the order listed.
+using IdPairs = std::vector<std::pair<int64_t, int64_t>>;
 
 class MaintenanceTest : public StoreTest {
  protected:
@@ -35,15 +41,26 @@
         from + "', '" + to + "', 'caused', " + std::to_string(event_time) + ", 1)");
     return scalar("SELECT MAX(id) FROM causal_edges");
   }
-  // Returns the candidates as (old, new) id pairs; a failed query fails the test and yields an
+  // Returns what invalidate_edge reports for the id; a failed call fails the test and yields
+  // nullopt, which equals neither true nor false.
+  std::optional<bool> invalidate(int64_t id) {
+    auto got = invalidate_edge(store(), id);
+    EXPECT_TRUE(got.ok()) << got.error().to_string();
+    if (!got.ok()) return std::nullopt;
+    return *got;
+  }
+  // Returns the candidates in the order listed; a failed query fails the test and yields an
   // empty list.
-  std::vector<std::pair<int64_t, int64_t>> pairs(int64_t limit) {
+  std::vector<SupersessionPair> candidates(int64_t limit) {
     auto got = supersession_candidates(store(), limit);
     EXPECT_TRUE(got.ok()) << got.error().to_string();
-    std::vector<std::pair<int64_t, int64_t>> out;
-    if (got.ok()) {
-      for (const auto& p : *got) out.emplace_back(p.old_id, p.new_id);
-    }
+    if (!got.ok()) return {};
+    return std::move(*got);
+  }
+  // Returns the same candidates as (old, new) id pairs.
+  IdPairs pairs(int64_t limit) {
+    IdPairs out;
+    for (const auto& p : candidates(limit)) out.emplace_back(p.old_id, p.new_id);
     return out;
   }
 };
@@ -52,20 +69,14 @@
   int64_t id = edge("d1", "oA", 1);
   // The fake clock fixes the time that the first invalidation stamps into valid_to.
   clock::ScopedFakeClock fake(500);
-  auto first = invalidate_edge(store(), id);
-  ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(*first);
+  EXPECT_EQ(invalidate(id), true);
   // A second call at a later time reports false and keeps the first stamp of 500.
   fake.set(900);
-  auto second = invalidate_edge(store(), id);
-  ASSERT_TRUE(second.ok());
-  EXPECT_FALSE(*second);
+  EXPECT_EQ(invalidate(id), false);
   EXPECT_EQ(scalar("SELECT valid_to FROM causal_edges"), 500);
   EXPECT_EQ(scalar("SELECT superseded_by IS NULL FROM causal_edges"), 1);
   // An unknown id is not an error; the call only reports false.
-  auto unknown = invalidate_edge(store(), 77);
-  ASSERT_TRUE(unknown.ok());
-  EXPECT_FALSE(*unknown);
+  EXPECT_EQ(invalidate(77), false);
 }
 
 TEST_F(MaintenanceTest, SupersessionPairs) {
@@ -75,20 +86,20 @@
   edge("d1b", "oB", 40);  // equal decision text on another chunk: no pair
   // Each edge of d1 pairs with the next one by event time, and the newest pair comes first; a
   // limit of 0 gives none and -1 gives all.
-  EXPECT_EQ(pairs(10), (std::vector<std::pair<int64_t, int64_t>>{{e2, e3}, {e1, e2}}));
-  EXPECT_EQ(pairs(1), (std::vector<std::pair<int64_t, int64_t>>{{e2, e3}}));
+  EXPECT_EQ(pairs(10), (IdPairs{{e2, e3}, {e1, e2}}));
+  EXPECT_EQ(pairs(1), (IdPairs{{e2, e3}}));
   EXPECT_TRUE(pairs(0).empty());
   EXPECT_EQ(pairs(-1).size(), 2u);
 
-  auto full = supersession_candidates(store(), 1);
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ((*full)[0].old_decision, "deploy friday");
-  EXPECT_EQ((*full)[0].new_decision, "deploy friday");
+  const auto full = candidates(1);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].old_decision, "deploy friday");
+  EXPECT_EQ(full[0].new_decision, "deploy friday");
   // The old edge e2 led to oB ("fine"), the new edge e3 to oA ("outage").
-  EXPECT_EQ((*full)[0].old_outcome, "fine");
-  EXPECT_EQ((*full)[0].new_outcome, "outage");
+  EXPECT_EQ(full[0].old_outcome, "fine");
+  EXPECT_EQ(full[0].new_outcome, "outage");
 
-  ASSERT_TRUE(invalidate_edge(store(), e2).ok());
+  ASSERT_EQ(invalidate(e2), true);
   // e2 belongs to both pairs, and once it is retired no pair is listed.
   EXPECT_TRUE(pairs(10).empty());
 }
